CWB2ThumbView works out which thumbnails are selected by hand in six functions: Rebuild, SelectedCount, GetSelectedPages, SelectPage, DropIndexAt and OnPreviewMouseUp. Each has its own loop over m_items, and they record the result differently: a count, page ids, page numbers, indexes, or a first/last pair that uses -1 for "none". The drop test is hard to read because of that, and a change to how the selection is read would have to be repeated in each function. Please have the selection determined in one place that these functions share. Behaviour must stay exactly as it is for clicks, drags and callers.

The selection of the page strip lives in the thumbnails themselves: each one answers IsSelected, and no list of the selected ones is kept. Every function that needs the selection therefore walks m_items and tests each element. Six functions do this, and each writes the walk in its own form.

The forms differ more than their purposes do. SelectedCount uses std::count_if, GetSelectedPages collects Number() values, and Rebuild collects page ids into keep. SelectPage first asks SelectedCount whether there is exactly one selected thumbnail, then runs a while loop to find where it is. DropIndexAt tracks first and last with -1 as the start value, and OnPreviewMouseUp fills a vector of indexes for PlanMoves. All of these results follow from one thing, the ascending list of selected indexes.

I add one function, SelectedIndexes, that takes the vector of thumbnails and returns that list. The six functions then derive what they need from it: its size, its front and back, or the thumbnails at its indexes. It is a function local to this source file, because it needs nothing but IsSelected and the order of the vector. A private member would work as well, but it would change the class declaration for a detail that no other file has to know about. It has to stand after the definition of CThumbPagePreviewDlg, since it calls a method of that class, so I put it just before the constructor of CWB2ThumbView.

The other candidate is to build on GetSelectedPages, which already returns a vector. It returns 1-based page numbers, though, while SelectPage, DropIndexAt and PlanMoves work with 0-based indexes. Every use would have to subtract one, and that is an easy mistake to make. Going from indexes to numbers is the safer direction: GetSelectedPages still asks each selected thumbnail for its Number(), so the document window, which calls it to learn the chosen pages, gets the same numbers in the same order.

I also decide against storing the list as state beside the thumbnails. It would have to be updated on each SetSelected and on each rebuild, and it could then disagree with what the thumbnails draw. Computing it when it is asked for keeps the thumbnails as the single source. The cost is a small vector for each call, including each drop position computed during a drag, which is negligible next to the work of handling a mouse event. SelectPage now builds the list even without Shift, and that is equally harmless.

SelectPage becomes easier to follow. With the thumbnail at index 1 selected and a Shift click on index 4, the present code gets 1 from SelectedCount, steps the while loop to 1, sees a distance of 3 and selects 1 to 4. With the new lines the list is {1}, anchor is 1, and the same range is selected. A Shift click on index 2 gives a distance of 1, so the clicked thumbnail is toggled in both versions. When two thumbnails are selected, the Shift branch is not taken before or after, because the condition still demands exactly one.

DropIndexAt needs the most care, because its condition has two halves and the -1 values matter. Take five thumbnails with indexes 1 and 2 selected. A drop of 3 satisfies 1 <= 3 and 3 <= 3, so the marker is cleared and -1 is returned; a drop of 4 fails both halves, so it is returned as it is. With only index 4 selected, a drop past the end is 6, which is count + 1. The first half fails, since 6 is greater than 5, but the second half holds, and the result is -1 again. With front and back in place of first and last, each of these cases comes out the same.

The empty selection is the one case where the shape of the condition changes. Today first is -1, which switches off the first half explicitly, while the second half is false only because last is -1 and does not equal count - 1 for a strip that holds thumbnails. The new condition checks for an empty list once, in front of both halves. That also guards front() and back(), which must not be called on an empty vector. A strip without any thumbnails has no meaningful drop position, and the function probably returns before this point in that case.

In OnPreviewMouseUp the list goes straight into PlanMoves. The moves are computed completely before MovePages starts, because they are its argument. It therefore does not matter if moving pages causes the thumbnails to be recreated. In Rebuild the ids are likewise collected before m_items is cleared, so the thumbnails behind the indexes still exist when they are read.

No behaviour changes, so the existing tests on selection, dragging and PlanMoves should pass as they stand. If anything deserves an extra check, it is DropIndexAt at its borders: a drop directly before the selection, directly after it, past the end with the last thumbnail selected, and with nothing selected. A Shift click beside the selected thumbnail and one further away would pin down the two branches of SelectPage.

@@ -292,6 +292,20 @@
     CWB2ThumbView& m_pane;
 };
 
+namespace {
+
+// The indexes of the selected thumbnails, in page order.
+std::vector<int> SelectedIndexes(const std::vector<std::unique_ptr<CThumbPagePreviewDlg>>& items)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->IsSelected())
+            indexes.push_back(int(i));
+    return indexes;
+}
+
+} // namespace
+
 CWB2ThumbView::CWB2ThumbView(CWBDoc& document, QWidget* parent)
     : QScrollArea(parent)
     , m_document(document)
@@ -390,9 +404,8 @@
         return;
     std::vector<int> keep;
     if (m_keepSelection) {
-        for (const auto& item : m_items)
-            if (item->IsSelected())
-                keep.push_back(item->GetPageId());
+        for (int index : SelectedIndexes(m_items))
+            keep.push_back(m_items[size_t(index)]->GetPageId());
     } else if (const CPage* current = m_document.GetCurrentPage()) {
         keep.push_back(current->GetPageId());
     }
@@ -524,15 +537,14 @@
 
 int CWB2ThumbView::SelectedCount() const
 {
-    return int(std::count_if(m_items.begin(), m_items.end(), [](const auto& item) { return item->IsSelected(); }));
+    return int(SelectedIndexes(m_items).size());
 }
 
 std::vector<int> CWB2ThumbView::GetSelectedPages() const
 {
     std::vector<int> numbers;
-    for (const auto& item : m_items)
-        if (item->IsSelected())
-            numbers.push_back(item->Number());
+    for (int index : SelectedIndexes(m_items))
+        numbers.push_back(m_items[size_t(index)]->Number());
     return numbers;
 }
 
@@ -552,12 +564,11 @@
     const int clicked = IndexOfPage(pageId);
     if (clicked < 0)
         return;
-    if ((modifiers & Qt::ShiftModifier) && SelectedCount() == 1) {
-        int selected = 0;
-        while (!m_items[size_t(selected)]->IsSelected())
-            ++selected;
-        if (std::abs(selected - clicked) > 1) {
-            for (int i = std::min(selected, clicked); i <= std::max(selected, clicked); ++i)
+    const std::vector<int> selected = SelectedIndexes(m_items);
+    if ((modifiers & Qt::ShiftModifier) && selected.size() == 1) {
+        const int anchor = selected.front();
+        if (std::abs(anchor - clicked) > 1) {
+            for (int i = std::min(anchor, clicked); i <= std::max(anchor, clicked); ++i)
                 SetSelected(i, true);
         } else {
             SetSelected(clicked, !m_items[size_t(clicked)]->IsSelected());
@@ -641,15 +652,11 @@
         marker = m_compact ? QRect(QPoint(r.left(), r.bottom() + 2), QPoint(r.right(), r.bottom() + 6))
                            : QRect(QPoint(r.right() + 1, r.top()), QPoint(r.right() + 5, r.bottom()));
     }
-    int first = -1, last = -1;
-    for (int i = 0; i < count; ++i)
-        if (m_items[size_t(i)]->IsSelected()) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+    const std::vector<int> selected = SelectedIndexes(m_items);
     // Before, into or just after the selection: nothing would move.
-    if ((first >= 0 && first <= drop && drop <= last + 1) || (last == count - 1 && drop == count + 1)) {
+    if (!selected.empty()
+        && ((selected.front() <= drop && drop <= selected.back() + 1)
+            || (selected.back() == count - 1 && drop == count + 1))) {
         marker = QRect();
         return -1;
     }
@@ -701,12 +708,8 @@
     if (!wasArmed)
         return;
     if (m_dragging && m_dropIndex >= 0) {
-        std::vector<int> selected;
-        for (int i = 0; i < ItemCount(); ++i)
-            if (m_items[size_t(i)]->IsSelected())
-                selected.push_back(i);
         m_keepSelection = true;
-        m_document.PageList().MovePages(PlanMoves(selected, m_dropIndex));
+        m_document.PageList().MovePages(PlanMoves(SelectedIndexes(m_items), m_dropIndex));
         m_keepSelection = false;
         SyncWithDocument();
     } else if (!m_dragging && !m_selectionTouched && pageId == m_pressedPage) {
